The call recorder misbehaves when a client is called from two threads. A microphone test's end function runs on the core's own thread and may call Pause, so that call can reach the recorder while the owner's thread installs or ends it. Today this can call a null function or pair one recorder with another's context. "Pause(1)" can also be recorded before the "StartMicTestPhase2(0)" that led to it. Each recorded call should use a matching function and context, and phase 2 should be recorded ahead of anything its end function does, so that call sequences can be trusted.

Recording rests on two plain globals, s_pfnRecorder and s_pRecorderContext. Note tests the function pointer, formats the call text, and then reads both globals to make the call. ICEClientStandIn_SetRecorder writes them with two separate assignments. That is sound only while every recorded call and every change of recorder happen on one thread.

That does not hold here. The core calls the functions it is given from its own thread, and a microphone test's end function is expected to pause the client from there. Such a Pause(true) goes through Note on the core's thread, while the owner's thread may be making other calls or changing the recorder. The unguarded access is a data race, and it can go wrong in two concrete ways.

Suppose the core's thread is recording "Pause(1)" and has passed the null test, and the owner's thread then runs SetRecorder(nullptr, nullptr). The present code may read s_pfnRecorder again at the return statement and call through null. Or suppose recorder A with context a is being replaced by B with context b. SetRecorder stores the function first, so a Note running between the two assignments can call B with a, and B will probably cast that context to the wrong object. With the pair copied once under a mutex, the first case calls the recorder that was installed when Note began, and the second gives either A with a or B with b.

The second fault is one of order. StartMicTestPhase2 calls PlayMicTest first and records "StartMicTestPhase2(0)" afterwards. Once PlayMicTest has the end function, the core's thread is free to run it. If the recorded sound is very short, the end function can call Pause(true) before the owner's thread reaches NoteError, and the recorder then sees "Pause(1)" followed by "StartMicTestPhase2(0)". The result recorded here is always ICECLIENT_OK and does not depend on the core, so I can record first, keep the answer, start the playback and return the answer. The order then becomes "StartMicTestPhase2(0)", "Pause(1)". A recorder that answers an error still has its answer returned, and the playback still starts, just as it does today.

Making the two globals atomic would remove the formal data race, but the function and its context could still come from different recorders. Holding the mutex while the recorder runs would keep the pair together, but it would put foreign code under our lock. A recorder that makes another recorded call, or that changes the recorder itself, would deadlock on a std::mutex. A recursive mutex would cure that only for one thread and would still let a slow recorder block the other. Copying the pair under the lock and calling it after the lock is released avoids both problems.

The copy has one consequence that I want stated in a comment. A call that took its copy just before the recorder is changed may still reach the former recorder after SetRecorder has returned. A test that destroys its context must therefore first make sure that no other thread is inside a recorded call. Two threads may also still be in the recorder at the same time, so a recorder that keeps a list needs its own lock.

Without a recorder, Note still returns nResult unchanged and formats no text; the only new cost is a short lock. The signature of ICEClientStandIn_SetRecorder stays as it is, and a null function still ends the recording. The mutex needs the standard <mutex> header, which I include directly because this code now uses it itself.

A test can pin the order without depending on timing: the recorder holds back inside "StartMicTestPhase2(0)" for a moment, and the test checks that the end function has not run by then and that its "Pause(1)" comes later in the list. For the pair, one thread can alternate between two recorders, each of which checks that it receives its own context, while another thread keeps calling MuteMic. Such a test can only raise the chance of catching a mismatch, so the argument for that part rests on the lock itself.

@@ -14,19 +14,36 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 namespace {
 
-// Shared by the objects and the static calls alike, so one recorder sees them all; null means no
-// recording.
-ICECLIENT_CALL_FUNCTION s_pfnRecorder = nullptr;
-void* s_pRecorderContext = nullptr;
-
-// Hands the call to a test's recorder, which may answer another result.
+// A recorder and the context that belongs to it.
+struct stRecorder {
+    ICECLIENT_CALL_FUNCTION pfn;
+    void* pContext;
+};
+
+// Shared by the objects and the static calls alike, so one recorder sees them all; a null function
+// means no recording. A microphone test's end function runs on the core's thread and may call its
+// client, so the pair is read and written only under the mutex.
+std::mutex s_recorderMutex;
+stRecorder s_recorder = {nullptr, nullptr};
+
+stRecorder CurrentRecorder()
+{
+    std::lock_guard<std::mutex> guard(s_recorderMutex);
+    return s_recorder;
+}
+
+// Hands the call to a test's recorder, which may answer another result. The recorder runs on the
+// calling thread and without the lock, so it may make recorded calls itself.
 int Note(ICEClient* pClient, int nResult, const char* pszFormat, ...)
 {
+    // One copy serves the whole call, so the function and its context always match.
+    const stRecorder recorder = CurrentRecorder();
     // Without a recorder the result passes through unchanged and no text is formatted.
-    if (!s_pfnRecorder)
+    if (!recorder.pfn)
         return nResult;
     // vsnprintf cuts a longer call text to 159 characters and a terminator, so a long server
     // address or name shortens the record, not the value used.
@@ -35,7 +52,7 @@
     va_start(args, pszFormat);
     vsnprintf(szCall, sizeof(szCall), pszFormat, args);
     va_end(args);
-    return s_pfnRecorder(pClient, szCall, nResult, s_pRecorderContext);
+    return recorder.pfn(pClient, szCall, nResult, recorder.pContext);
 }
 
 ICECLIENT_ERROR NoteError(ICEClient* pClient, int nResult, const char* pszCall)
@@ -208,8 +225,11 @@
     // Another mode stops here: the core is not called and pfnEnd is not handed on.
     if (mode != ICECLIENT_MICTEST_PLAYBACK)
         return NoteError(this, ICECLIENT_ERROR_BAD_ARGUMENT, "StartMicTestPhase2()");
+    // Recorded before the core has pfnEnd: the core's thread may run it at once, and the calls it
+    // makes belong after this one in the record.
+    const ICECLIENT_ERROR nResult = NoteError(this, ICECLIENT_OK, "StartMicTestPhase2(0)");
     m_pCore->PlayMicTest(pfnEnd, pContext);
-    return NoteError(this, ICECLIENT_OK, "StartMicTestPhase2(0)");
+    return nResult;
 }
 
 ICECLIENT_ERROR ICEClient::StopMicTest()
@@ -279,8 +299,10 @@
 
 void ICEClientStandIn_SetRecorder(ICECLIENT_CALL_FUNCTION pfn, void* pContext)
 {
-    s_pfnRecorder = pfn;
-    s_pRecorderContext = pContext;
+    // A call on another thread that already took its copy may still reach the former recorder.
+    std::lock_guard<std::mutex> guard(s_recorderMutex);
+    s_recorder.pfn = pfn;
+    s_recorder.pContext = pContext;
 }
 
 void ICEClientStandIn_GetTap(ICEClient* pClient, uint32_t* pdwFrames, uint32_t* pdwChecksum)
